When initialised or zero-initialised data outgrows .data, the build is refused without saying by how much, so the developer has to shrink by trial and error. The refusal should also state the size of the overrun. What is accepted must not change.

Two refusals concern data that does not fit. One names a section that lies outside the image's .text and .data. The other names the first non-zero byte at or behind `raw_end`, with its symbol. Neither gives the figure a developer needs next, which is how many bytes have to go. The second is the more awkward one, because it throws at the first offending byte and so hides whether one byte or a whole table is too much.

For the section refusal, a distance only makes sense when the section starts inside .data and runs past its end. A section that lies somewhere else entirely is misplaced rather than too large, so its message stays as it is. For a start in that range, the refusal should only be reachable with `end` above `regions.data_end()`, so the subtraction should not wrap. That rests on the fit test made earlier in the loop, which I still have to check. Take a section at 0x40200 of size 0x300, with `regions.data_end()` at 0x40400. Today the message stops at "lies outside the image's .text and .data". With the change it goes on with "; it runs 0x100 bytes past the end of .data".

For initialised data, I walk back from `regions.data_end()` to the last non-zero byte and measure from `raw_end`. The walk needs no bound of its own, because `file[at]` is already known to be non-zero and stops it. Counting the non-zero bytes would be wrong, since zeros between them take up space too. With `raw_end` at 0x40200 and non-zero bytes from 0x40210 to 0x40217, today's message names only 0x40210, and the new one adds an overrun of at least 0x18 bytes. I say "at least" because an object may end in zero bytes: a little-endian 32-bit 1 at 0x40200 yields 0x1, although the object takes four bytes.

Both additions go at the end of the existing texts, so anything that looks for the present wording inside a message still finds it. The conditions that lead to a refusal are untouched. Tests should pin down both figures, include a gap of zeros between two offending bytes, and confirm that a section far outside the image gets no overrun figure.

@@ -131,7 +131,13 @@
             if (only_for_a_loader(section) && (end <= PE_TEXT_ADDRESS || start >= regions.data_end())) {
                 continue;
             }
-            throw build_error(where(section) + " lies outside the image's .text and .data");
+            // A section that starts inside .data is refused only for its end, so the message can say
+            // how much is too much. One that starts elsewhere is misplaced, not too large.
+            std::string overrun;
+            if (start >= regions.text_end && start < regions.data_end()) {
+                overrun = "; it runs " + hex(end - regions.data_end()) + " bytes past the end of .data";
+            }
+            throw build_error(where(section) + " lies outside the image's .text and .data" + overrun);
         }
         std::copy(section.data.begin(), section.data.end(), file.begin() + static_cast<ptrdiff_t>(start));
     }
@@ -145,8 +151,15 @@
     const uint64_t raw_end = regions.text_end + PE_DATA_RAW_SIZE;
     for (uint64_t at = raw_end; at < regions.data_end(); ++at) {
         if (file[at] != 0) {
+            // Ends at the latest behind file[at], which is not zero. The result is a lower bound,
+            // because the last object may itself end in zeros.
+            uint64_t initialised_end = regions.data_end();
+            while (file[initialised_end - 1] == 0) {
+                --initialised_end;
+            }
             throw build_error("initialised data at " + hex(at) + " (" + elf.symbol_at(at) + ") lies beyond the first " +
-                              hex(PE_DATA_RAW_SIZE) + " bytes of .data");
+                              hex(PE_DATA_RAW_SIZE) + " bytes of .data; the overrun is at least " +
+                              hex(initialised_end - raw_end) + " bytes");
         }
     }
 }
